The description that a trace gives for each token is too coarse for some tokens. FF and FF1 to FF9 are all called "fraction of the second", although the digit decides how many digits are printed and fill mode drops trailing zeros. DAYS, HOURS, MINUTES and SECONDS are all called "part of a duration".

Someone who reads a trace to understand a model should see how many digits FF1 to FF9 stand for, whether that number is fixed or an upper limit, and which part of a duration a token names. Descriptions of other tokens, plain FF included, should stay as they are.

meaningOf gives the short text that explains a token, and the tracing code copies the pointer to that text into the steps it returns. The switch handles kFF and kFFn in one branch that returns "fraction of the second", and kDAYS, kHOURS, kMINUTES and kSECONDS in one branch that returns "part of a duration". Sharing a branch is harmless where two spellings mean the same thing, but here it hides a difference that the author of a model has chosen deliberately.

The missing information is already in the argument. ModelTokenStep carries `character`, documented as the digit for FFn, and `fill`, the fill mode in force at that token. The printer's ModelField says that fractions lose their zeros in fill mode, so the digit is an exact width without fill mode and only an upper limit with it. The function receives both facts and ignores them for fractions, although the kFM branch already chooses between two texts by `step.fill`.

Take the model "SS.FF3". Its last step has token kFFn, character '3' and fill false, and meaningOf returns "fraction of the second" today. With the new code the character gives index 2, and the result is "fraction of the second, 3 digits". For "FMSS.FF3" the same step has fill true. Today the text is again "fraction of the second", whereas afterwards it is "fraction of the second, at most 3 digits".

The main constraint is lifetime. The declaration promises a static text, and ModelStep stores the meaning as a plain `const char*` that is also documented as static. Composing a std::string from the digit would therefore need storage that outlives the call, or a different return type, which would affect the header and the callers. There are only nine digits and two modes, so a constexpr table of eighteen literals is simpler. It allocates nothing and keeps the signature.

I considered a nested switch over the digit inside the kFFn branch. It would work, but it would put nine more cases with a condition each in the middle of a switch that otherwise reads as one line per token. A table beside a small function, fractionMeaning, keeps the outer switch flat and puts the two wordings for a digit next to each other, where a mistake in one is easy to notice.

The table is indexed by `step.character - '1'`. A scanned FFn token should always have a digit from '1' to '9', since the token table's digit placeholder excludes 0. ModelTokenStep is a plain struct, though, so another value can be constructed by hand. Converting the difference to std::size_t turns a negative value into a very large one, so a single comparison with the table size covers both ends. Anything outside the range gets the general text "fraction of the second", which is still correct, merely less precise.

Plain FF keeps its present text. It has no digit, and its `character` would be the letter F, so the table has nothing to say about it. The number of digits it prints probably depends on the type of the value, because PrintedTime has a separate threeDigitFraction flag, and a step does not carry the type. Promising a number there would be a guess, so kFF gets its own branch with the old wording.

The four duration tokens need no extra data, because the token itself is the answer. Each gets its own return: "days of a duration", "hours of a duration", and so on. These tokens cannot be read, and they probably cannot be printed either, so how often their texts reach a trace still has to be checked. The function is nevertheless the one place that explains a token, and calling DAYS and SECONDS the same thing there is wrong whoever asks.

One use of the result needs care. The tracing code joins neighbouring literals by comparing the previous step's meaning pointer with the one for the current literal. That comparison applies only to kLiteral, and the literal text is not touched. None of the new texts equals "as it stands", so a fraction step cannot be mistaken for a run of literals. The visible difference is the wording for FF1 to FF9 and for the four duration tokens, and code that compares those exact strings would have to follow.

A test should build ModelTokens from "FF3" and "FMFF3" and compare both texts, then check FF1 for the singular "digit" and FF9 for the last table entry. It should also pin plain FF to "fraction of the second" with and without FM, and the four duration tokens to four different texts. A hand-built kFFn step with character '0' would cover the fallback. Finally, a trace of a model with several neighbouring literals should still report them as one step.

@@ -6,8 +6,14 @@
  * be read, and whether it reads what earlier tokens gave. Once a fault of a kind is set, later
  * tokens do not replace it. A model that ends inside a quotation sets whichever fault is still
  * unset.
+ *
+ * meaningOf says in a few words what a token stands for. For FF1 to FF9 that includes how many
+ * digits they print, which depends on the fill mode recorded with the token.
  */
 #include "datatypes/model_tokens.h"
+
+#include <array>
+#include <cstddef>
 
 #include "datatypes/found_fields.h"
 #include "datatypes/model_printer.h"
@@ -62,6 +68,34 @@
   GivenFields given_ = 0;
 };
 
+// What an FFn token stands for, without fill mode and with it. Fill mode drops the zeros at the
+// end of a fraction, so the digit of the token is then only the most that is printed.
+struct FractionMeaning {
+  const char* allDigits;
+  const char* withoutZeros;
+};
+
+// By the digit of the token, from FF1 on.
+constexpr std::array<FractionMeaning, 9> kFractionMeanings = {{
+    {"fraction of the second, 1 digit", "fraction of the second, at most 1 digit"},
+    {"fraction of the second, 2 digits", "fraction of the second, at most 2 digits"},
+    {"fraction of the second, 3 digits", "fraction of the second, at most 3 digits"},
+    {"fraction of the second, 4 digits", "fraction of the second, at most 4 digits"},
+    {"fraction of the second, 5 digits", "fraction of the second, at most 5 digits"},
+    {"fraction of the second, 6 digits", "fraction of the second, at most 6 digits"},
+    {"fraction of the second, 7 digits", "fraction of the second, at most 7 digits"},
+    {"fraction of the second, 8 digits", "fraction of the second, at most 8 digits"},
+    {"fraction of the second, 9 digits", "fraction of the second, at most 9 digits"},
+}};
+
+const char* fractionMeaning(const ModelTokenStep& step) {
+  // A character below '1' wraps around to a large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(step.character - '1');
+  if (index >= kFractionMeanings.size()) return "fraction of the second";
+  const FractionMeaning& meaning = kFractionMeanings[index];
+  return step.fill ? meaning.withoutZeros : meaning.allDigits;
+}
+
 // Where a quotation without end begins.
 kyv::ModelFault openQuotation(std::string_view model) {
   // The fault runs from the last '"' of the model to its end.
@@ -85,6 +119,7 @@
   if (!parseFault) parseFault = openQuotation(model);
 }
 
+// Every text is a literal, here or in kFractionMeanings: callers keep the pointer.
 const char* meaningOf(const ModelTokenStep& step) {
   using enum ModelToken;
   switch (step.token) {
@@ -141,8 +176,10 @@
     case kSSSSS:
       return "seconds since midnight";
     case kFF:
+      // How many digits it has is not known from the model.
+      return "fraction of the second";
     case kFFn:
-      return "fraction of the second";
+      return fractionMeaning(step);
     case kTZD:
       return "zone, short name";
     case kTZH:
@@ -162,10 +199,13 @@
     case kYYY:
       return "year's last three digits";
     case kDAYS:
+      return "days of a duration";
     case kHOURS:
+      return "hours of a duration";
     case kMINUTES:
+      return "minutes of a duration";
     case kSECONDS:
-      return "part of a duration";
+      return "seconds of a duration";
   }
   return "";
 }
